Every interface that passes the type, attached-mac, MAC and ifindex checks joins the LLDP set, so operators cannot keep LLDP off one physical interface. Let external_ids:lldp-enable=false on an Interface row leave it out of advertising and neighbour learning; other rows keep today's behaviour.

build_selected() walks the Interface rows and skips one only when its ifindex column is empty or lldp_interface_filter() refuses it. That filter sees the type, whether an "attached-mac" external id exists, and mac_in_use. None of these is something an operator would change just to keep LLDP off a port, for example one that faces a network where the host's identity should not be announced. The set is what the daemon advertises on and learns neighbours for, so a row left out of it loses both.

The external_ids column is the natural place for the switch, because this loop already reads it for "attached-mac" and it belongs to the row it describes. The send_frames flag would not serve, since it covers the whole daemon. Extending lldp_interface_filter() would change a signature that other files may use. I therefore put the whole row test into a static helper next to the loop, which calls the filter with the same arguments as before. The loop still reads ifindex[0] after the test, so the helper must keep refusing an empty ifindex, and its comment says so.

Take a row "eth1" with an empty type, a valid mac_in_use, ifindex 3 and lldp-enable=false. Today it is added with ifindex 3; with the helper it is skipped. The same row without the key is added both today and afterwards. I read the key with smap_get_bool() and a default of true, so only "false", in any letter case, opts out. A value such as "no" or "0" leaves the interface in, and the comment mentions that other values do not count.

The key can only narrow the set: lldp-enable=true does not bring in a row that the filter refuses, such as one with "attached-mac". A test should pin down the missing key, "false", "FALSE", an unrecognised value, and "true" on a row with "attached-mac". Neighbours already learnt on an interface that opts out probably disappear at the next table cleanup, because lldp_table_cleanup() removes interfaces that are not in the selected set.

@@ -96,16 +96,29 @@
   fclose(f);
 }
 
+/* Whether the daemon advertises on and learns neighbours for the interface of 'row'. */
+static bool row_is_selected(const struct ovsrec_interface *row) {
+  /* The ifindex column may be empty, and this test is what makes reading ifindex[0] in
+     build_selected() valid. */
+  if (!row->n_ifindex) {
+    return false;
+  }
+  /* The operator's opt-out for one interface. Without the key, or with a value other than "false",
+     the filter below decides alone. */
+  if (!smap_get_bool(&row->external_ids, "lldp-enable", true)) {
+    return false;
+  }
+  return lldp_interface_filter(row->type, smap_get(&row->external_ids, "attached-mac") != NULL, row->mac_in_use);
+}
+
 /* Copies the selected rows out of the replica (main thread, idl_mutex). */
 static struct lldp_ifaces *build_selected(void) {
   struct lldp_ifaces *s = lldp_ifaces_create();
   const struct ovsrec_interface *row;
 
   OVSREC_INTERFACE_FOR_EACH(row, idl) {
-    /* The ifindex column may be empty, and this test is what makes reading ifindex[0] below valid.
-       An empty MTU column is handed on as NULL instead of excluding the row. */
-    if (!row->n_ifindex ||
-        !lldp_interface_filter(row->type, smap_get(&row->external_ids, "attached-mac") != NULL, row->mac_in_use)) {
+    /* An empty MTU column is handed on as NULL instead of excluding the row. */
+    if (!row_is_selected(row)) {
       continue;
     }
     lldp_ifaces_add(s, row->name, row->mac_in_use, row->ifindex[0], row->n_mtu ? row->mtu : NULL,
